Pressing Escape while the main window is being dragged or resized with the mouse has no effect on the window. A user who grabs the border or title area by mistake has to put the window back by hand. Escape should abandon the move or resize, return the window to where it was before, and not reach the page underneath. At any other time Escape must work as it does today.

The window is frameless, so it does its own moving and resizing, and the usual habit of pressing Escape to abandon a drag only works if this class provides it. Today eventFilter ends by handing each event on to the object it was for, as its closing comment says. An Escape pressed in mid-drag therefore goes to whatever has the focus, and the window keeps the geometry the drag has given it so far.

The application-wide filter is the right place for this. During a drag the focus is probably in some edit or table on a page, and a key handler on the window would hear Escape only if that widget ignored it. The filter sees the key first and can return true, so the focused widget does not act on it as well. It also needs no new handler declared in the class.

No new state is needed to find the way back. When a resize starts, m_restoredGeometry is set to geometry(), so restoring that rectangle undoes the resize. For a move, the pointer's screen position at the press less its position inside the window is the window's top-left corner at the press, and m_pressGlobalPosition and m_pressPosition hold those two points. I do not want to save the start of a move in m_restoredGeometry, because toggleMaximized also uses that member for the way back from a maximised window. Once the window is back, m_buttonPressed has to be cleared together with m_moving and m_resizing. Otherwise the next mouse move with the button still held would probably begin a fresh drag.

Take a window at (300, 200) that is pressed at (20, 10) inside it, which is (320, 210) on the screen, and has been dragged to (480, 290). At present Escape leaves it at (480, 290). With the change it moves to (320, 210) less (20, 10), which is (300, 200). Likewise, a window 1200 wide that a border drag has widened to 1350 stays at 1350 today, and will return to the whole rectangle it had when the resize began, width 1200 included.

The condition must be narrow. Only a key press of Escape while m_moving or m_resizing is set is taken; a press that has not yet turned into a drag, any other key and any Escape outside a drag still go on to their object. The closing comment that no event is swallowed becomes false and has to be reworded. After the cancel the cursor is set back to the arrow, though a further move with the button held may be treated as plain hovering and show an edge cursor again; that drags nothing. A test should cancel one move and one resize, check the geometry, check that another mouse move before the release leaves the window in place, and check that Escape without a drag still reaches the focused widget.

@@ -6,7 +6,8 @@
  * optional page-call hook what was done. The window draws its own border and moves, resizes and
  * maximises itself from mouse events, with the pure arithmetic kept in static helpers (edgeAt,
  * resizedGeometry, maximizePlan, centredPosition, sliderClickValue). An application-wide event
- * filter resets the edge cursor and makes a click on an OSD slider's groove jump to that value.
+ * filter resets the edge cursor, makes a click on an OSD slider's groove jump to that value, and
+ * lets Escape give up a move or resize that is under way, which puts the window back.
  * Closing asks first when any listed device is still being changed, and ends the upgrade batch
  * before the window goes.
  */
@@ -36,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -761,7 +763,7 @@
         } else {
             m_resizing = true;
             // The geometry at the start of the drag: resizedGeometry measures every later move
-            // against it and the press point.
+            // against it and the press point, and Escape (eventFilter) returns to it.
             m_restoredGeometry = geometry();
         }
         return;
@@ -864,7 +866,28 @@
                 slider->setValue(*value);
         }
     }
-    // The event is never swallowed here: it goes on to the object it was for.
+    // Escape while the window is being moved or resized gives the drag up: the window goes back to
+    // where it was at the press, whichever object has the focus.
+    if (event->type() == QEvent::KeyPress && (m_moving || m_resizing)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (m_resizing) {
+                setGeometry(m_restoredGeometry);
+            } else {
+                // The window's top left at the press: pressed at (20, 10) in the window and at
+                // (320, 210) on the screen, it goes back to (300, 200).
+                move(m_pressGlobalPosition - m_pressPosition);
+            }
+            // The button may still be held: left as pressed, the next move would start a new drag.
+            m_buttonPressed = false;
+            m_resizing = false;
+            m_moving = false;
+            setArrowCursor();
+            // Used up here, so that the focused widget does not act on the same key.
+            return true;
+        }
+    }
+    // Any other event is not swallowed here: it goes on to the object it was for.
     return QFrame::eventFilter(watched, event);
 }
 
